Exceptions thrown while a Qt file dialog reads or stores its geometry should be handled like those thrown by its event callbacks. A configuration can be subclassed, and its default size depends on the handler's previewer. Today such an exception can escape through Qt's event loop, or out of the dialog's destructor, where it ends the program. Places added for one dialog can also remain in Qt's side bar. The dialog should end, clean up and pass the first exception to the caller of `run`. A later exception should be reported as a warning instead of replacing the first.

The dialog already has a rule for failing handlers. `notify` catches whatever an event throws, keeps it in `m_thrown` and schedules `reject`. The header states the reason: an exception must not pass Qt's event loop, and `run` throws it again once the dialog is gone. The rule is right, but it is applied only to calls that go through `notify`.

Geometry does not go through it. The `m_movementEnd` timer is connected directly to `storeGeometry`, `whenExposed` calls `action()` bare from a timer callback, and the constructor and `closeDown` make unguarded calls as well. All of these can reach the caller's code. `storeFileDialogGeometry` and `getFileDialogGeometry` are virtual in `FileDialogConfiguration`, and `getDefaultDialogSize` is documented to be as high as the handler's previewer, so it probably calls the handler's `getPreviewerSize`.

The consequences differ by place. From the two timers, an exception travels into Qt's event dispatch, which does not support that. `closeDown` is worse: it sets `m_isClosedDown` first and then stores, so a throw there skips the removal of `m_addedPlaces`, and a second call does not catch up on it. If `closeDown` runs from the destructor, which is implicitly `noexcept`, the same throw terminates the program.

The constructor is a quieter case. An exception from `placeAsLeft` does reach the caller of `run`, because no event loop is involved yet. However, the destructor of a half-constructed object does not run, so `closeDown` does not either. The comment there says that Qt keeps the places of the side bar for every later dialog, so folders meant for this one dialog would stay in later ones.

I want one mechanism for all of this, and the existing `notify` is nearly it. Wrapping the timer slot, the action in `whenExposed` and the constructor's placement in `notify` gives them the existing treatment: the exception is kept and the dialog ends. Guarding inside `whenExposed` covers whatever is handed to it, so its users need no `try` of their own.

`closeDown` cannot use `notify` as it stands. `notify` returns at once when `m_thrown` is set, so a dialog that ends because of a failed handler would no longer store its geometry, which it does today. It would also schedule a `reject` for a dialog that is already closing. I therefore move the catching into a small function template in the anonymous namespace, `runKeepingException`, which always runs its action and says whether it finished. `notify` builds on it, and `closeDown` calls it directly. Since it is a free function, the class declaration stays as it is.

This raises the question of two exceptions. If an event handler throws and storing throws too while the dialog closes, only one can reach the caller. The first is the better choice, because it is the reason the dialog ended. Dropping the second silently would hide a real fault, so it goes to `qWarning` with its text. A second small function obtains that text by rethrowing the current exception: it returns `what()` for a `std::exception` and a fixed text for anything else.

Once the constructor catches its own placement failure, `run` has to look at `thrown` before calling `exec`. Otherwise a window would appear only to be rejected at once, and closing it would store a geometry that was never properly applied. With the check, the dialog is deleted without being shown, `closeDown` runs from the destructor and removes the places, and the caller receives the same exception as before.

There is also a lifetime hazard in the present `catch` block. The owner may be destroyed while the dialog is open, for example during a message box that the handler shows, and it takes the dialog along. If the handler then throws, `m_thrown` and `this` are accessed through a destroyed object. In the new code, the helper receives a reference that is bound to the `std::exception_ptr` in `run` before the event starts, so writing to it remains valid. A `QPointer` decides whether there is still a dialog to reject.

As an example, take a configuration whose `storeFileDialogGeometry` throws `std::runtime_error("disk full")`, and a user who moves the placed dialog and pauses. Today the timer's slot throws straight into Qt's event loop. With the change, the exception is kept and `reject` is scheduled. Closing tries to store again, the second "disk full" is printed as a warning, the added places are removed, and `run` throws the first one. If the user instead accepts before the timer fires, storing fails only once, in `closeDown`; closing still completes, and `run` throws instead of returning the paths.

The second example is a handler that throws `std::logic_error("no preview")` from `onTypeChanged`, with storing that works. The result is the same before and after: the exception is kept, the dialog is rejected, and the geometry is still stored once on closing. That is the reason for not skipping the store when `m_thrown` is set. Dialogs in which nothing throws take the same path as today, apart from passing through the wrapper.

Tests should use a configuration subclass that throws on storing. They should check that `run` throws that exception both after a move and on plain closing, and that `sidebarUrls` of a later dialog lacks the added places. Another case should throw from `getFileDialogGeometry` during construction and check that no window is shown and the places are gone. A last one should throw different exceptions from the handler and from storing, expecting the handler's from `run` and the other one's text in the warning.

@@ -90,6 +90,39 @@
     return name.contains(QLatin1Char('"'));
 }
 
+/** What the exception being handled says of itself; only to be called while one is handled. */
+QByteArray textOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+/**
+ * Runs the action and tells whether it came to its end. What it throws, which must not pass Qt's
+ * code, is kept in `thrown`. An earlier exception there stays, as it is why the dialog ends; the
+ * later one is only reported then.
+ */
+template <typename Action>
+bool runKeepingException(const Action& action, std::exception_ptr& thrown)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        if (thrown)
+            qWarning("Another error in a file dialog that has already failed: %s",
+                     textOfCurrentException().constData());
+        else
+            thrown = std::current_exception();
+        return false;
+    }
+}
+
 } // namespace
 
 FileDialogResult QtFileDialogDriver::run(const FileDialogRequest& request)
@@ -98,7 +131,8 @@
     std::exception_ptr thrown;
     const QPointer<QtFileDialog> dialog = new QtFileDialog(request, thrown);
     FileDialogResult result;
-    if (dialog->exec() == QDialog::Accepted && dialog)
+    // One that failed while it was made is not shown at all.
+    if (!thrown && dialog->exec() == QDialog::Accepted && dialog)
         result = dialog->accepted();
     delete dialog;
     if (thrown)
@@ -127,10 +161,12 @@
     }
     m_movementEnd.setSingleShot(true);
     m_movementEnd.setInterval(movementEndDelay);
-    connect(&m_movementEnd, &QTimer::timeout, this, &QtFileDialog::storeGeometry);
+    connect(&m_movementEnd, &QTimer::timeout, this,
+            [this] { notify([this] { storeGeometry(); }); });
     if (m_owner)
         followOwner(*m_owner);
-    placeAsLeft();
+    // An exception out of the constructor would leave the added places in Qt's side bar.
+    notify([this] { placeAsLeft(); });
 }
 
 QtFileDialog::~QtFileDialog()
@@ -354,7 +390,7 @@
         if (m_isClosedDown)
             return;
         if (windowHandle() && windowHandle()->isExposed())
-            action();
+            notify(action); // Geometry comes from the configuration and its handler.
         else
             whenExposed(action);
     });
@@ -389,8 +425,11 @@
         return;
     m_isClosedDown = true;
     m_movementEnd.stop();
-    if (m_wasShown)
-        storeGeometry();
+    if (m_wasShown) {
+        // Also after a failure, and without a rejection: the dialog is closing already. The rest
+        // has to be done even if this fails.
+        runKeepingException([this] { storeGeometry(); }, m_thrown);
+    }
     // Qt keeps the places of the side bar for every later dialog.
     QList<QUrl> urls = sidebarUrls();
     for (const QUrl& place : qAsConst(m_addedPlaces))
@@ -504,13 +543,13 @@
 {
     if (m_thrown)
         return;
-    try {
-        event();
-    } catch (...) {
-        m_thrown = std::current_exception();
-        // Later, since an event may come before the dialog waits for its end.
-        QTimer::singleShot(0, this, &QDialog::reject);
-    }
+    // The event may destroy the owner, and the dialog with it; the exception is kept outside.
+    const QPointer<QtFileDialog> self(this);
+    const bool isCompleted = runKeepingException(event, m_thrown);
+    if (isCompleted || !self)
+        return;
+    // Later, since an event may come before the dialog waits for its end.
+    QTimer::singleShot(0, this, &QDialog::reject);
 }
 
 void QtFileDialog::notifyType()
